The test for `show --window` without an X server points `DISPLAY` at an unused display and leaves it that way, so whatever runs later in the same process inherits it. Its name also promises a single line of output, which it does not check. The test should leave `DISPLAY` as it found it, verify the one-line message, and confirm that the message names the requested display, using more than one display number.

The test calls `setenv("DISPLAY", ":9999", 1)` and never undoes it; its own comment says that the setting lasts for the rest of this process. `RunCli` forks and then calls `execv`, so the child takes its environment from the test process. Setting the variable in the parent is therefore the right way to reach the program, but the value has to be put back afterwards. Any later test in the same process that wants a real X server would otherwise look for one at :9999.

The checks are also weaker than the test's name, `WithoutAnXServerEndsWithOneLine`. They cover exit status 3 and the presence of "cannot open the X display :9999" in `run.err`, but nothing counts lines. If the program printed that message and then a line of usage text, the test would still pass. With a count of newlines in `run.err`, the same output gives 2 instead of 1 and fails. I infer from the name that the program already prints exactly one line here, so the new check should hold as things stand.

For restoring the variable I prefer a small class whose destructor does the work over a second `setenv` at the end of the test. A plain call at the end is skipped if someone later adds an `ASSERT_` that returns early, whereas a destructor still runs. The old value has to be copied into a string, because the pointer from `std::getenv` may no longer be valid once `setenv` has replaced the variable. I keep the class next to the test that needs it, since a shared helper would be premature for one user. Copying is disabled, because two copies would both try to restore the variable.

The edge case that matters is a `DISPLAY` that was not set at all, which is normal on a build machine. Restoring it as an empty string would not be the same thing, so the saved value is a `std::optional<std::string>` and the destructor calls `unsetenv` when it holds nothing. If `DISPLAY` is ":0" beforehand, today it is ":9999" after the test; with the guard it is ":0" again. If it is unset beforehand, today it ends up as ":9999", and with the guard it is unset again. `std::optional` needs its own include, while `std::count` is already covered by `<algorithm>`.

One display number cannot show that the message follows the variable, because a fixed text containing ":9999" would pass. Running the same checks for ":9999" and ":9998" settles that: on the second round the message has to contain ":9998". The guard lives inside the loop body, so each round restores `DISPLAY` before the next one sets it. Both numbers are far above what a real server normally uses, so the assumption that nothing listens there is no weaker than before. The exit status check and the message check for ":9999" stay in force.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "cli_runner.h"
@@ -65,15 +66,41 @@
 
 namespace {
 
+// Sets an environment variable while it lives, then puts back the earlier value, or unsets the
+// variable when there was none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* earlier = std::getenv(name.c_str())) earlier_ = earlier;
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (earlier_)
+      setenv(name_.c_str(), earlier_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
+
 // show --window needs an X server; without one it says so and ends.
 TEST(CliShowWindow, WithoutAnXServerEndsWithOneLine) {
   ScratchDir dir("cli-show-window");
-  // Points the program at a display number where no server is expected, even when the tests
-  // themselves run under one. The setting lasts for the rest of this process.
-  setenv("DISPLAY", ":9999", 1);
-  const auto run = RunCli({"show", kSample, "--window"}, dir.path());
-  EXPECT_EQ(run.status, 3) << run.err;
-  EXPECT_NE(run.err.find("cannot open the X display :9999"), std::string::npos) << run.err;
+  // Display numbers where no server is expected, even when the tests themselves run under one.
+  // With two of them, a message that always names the same display fails.
+  for (const char* display : {":9999", ":9998"}) {
+    const ScopedVariable variable("DISPLAY", display);
+    const auto run = RunCli({"show", kSample, "--window"}, dir.path());
+    EXPECT_EQ(run.status, 3) << run.err;
+    EXPECT_NE(run.err.find(std::string("cannot open the X display ") + display), std::string::npos)
+        << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  }
 }
 
 }  // namespace
